The Modbus RTU and ASCII slaves of the simulator each carry their own copy of what happens once a good request is in: waiting for its arrival, answering, corrupting the check, delaying and sending. The ASCII frame is even built twice, once for replies and once for chatter, and so is the RTU one. A change to a fault or to a framing must therefore be made in several places, and one is easily missed. Both slaves should share one reply path, with each framing written once. Bytes, fault behaviour and timing on the line must stay as they are.

The two slave classes differ in one real respect, which is how a frame looks on the wire. RTU appends a CRC, low byte first, and ASCII writes a colon, hex digits, an LRC and CR LF. What follows a good request is the same in both: `AwaitArrival`, `Answer`, a return when the reply is empty, the check, `CorruptThisReply`, `DelayThisReply` and `Send`. Today that sequence is written out in `RtuSlave::OnPause` and again in `AsciiSlave::OnLine`.

The framing is duplicated as well. `RtuSlave::Chatter` computes a CRC and pushes its two bytes, and `OnPause` does the same a few lines later. In the ASCII class, `AsciiFrame` already builds a complete line, but only `Chatter` uses it. `OnLine` computes the LRC again and repeats the hex loop and the line ending.

The reason `OnLine` does not call `AsciiFrame` is plain from the code. The corruption fault has to change the LRC before it is turned into hex digits, and `AsciiFrame` offers no way to do that. So the missing piece is a framing function that can be told to spoil its own check. Once that exists, replies and chatter can go through the same function in both classes.

I want a common base, `ModbusSlave`, between `SimSlave` and the two concrete classes. It holds the context and the arrival time of the first byte, implements `Chatter`, and has one `OnRequest` that performs the whole sequence. The derived classes keep what is really theirs: finding a request in the incoming bytes, verifying its check, and a `Framed` override that produces the wire bytes.

`Framed` takes a `damage` byte that is XORed into the check, where 0 leaves the check right. I prefer this to a bool because each framing then needs a single XOR and no branch, and the fault's value 0x5A stands in one named constant, `kCheckDamage`, instead of in two classes. The decision whether to corrupt stays in `OnRequest`, so the framing functions know nothing about fault counters.

A smaller step would be to frame the reply correctly and spoil the finished bytes afterwards. For RTU that works, since the last wire byte is the high half of the CRC. For ASCII the check sits as two hex characters in front of CR LF, so I would have to decode and re-encode them, or flip bits in characters and perhaps produce something that is no hex digit. That would be a different fault from the one the simulator has now, so I reject it.

Another possibility is to lift the sequence into `SimSlave` itself. That interface also serves the Sy/Max and gateway slaves, whose framing and refusals probably differ, and changing it would reach well beyond Modbus. A base class inside this anonymous namespace affects nobody else. The two factory functions still return a `SimSlave`, and the main loop goes on calling `OnByte`, `PauseMs`, `OnPause` and `Chatter` through it.

The order of the calls matters, because `CorruptThisReply` and `DelayThisReply` both advance counters. In the present code an empty reply returns before either is called, so a request that gets no answer uses up neither a corrupted reply nor a place in the delay count. `OnRequest` keeps that order: wait, answer, return if empty, corrupt, delay, send. `Chatter` passes a `damage` of 0 directly and does not ask `CorruptThisReply`, so uninvited frames still carry a right check and leave the count alone.

The count given to `AwaitArrival` has to remain the number of characters on the line, not the length of the decoded request. Take the RTU read request 01 03 00 00 00 01 with its CRC, which is eight bytes. At present `AwaitArrival` is called with `frame.size()` before the two CRC bytes are cut off, so it gets 8. In the new `OnPause` I store that size in `wireBytes` before the resize, and `OnRequest` passes the same 8 on.

The same request in ASCII is `:010300000001FB` followed by CR LF. It has 14 digits, and the present code passes `digits_.size() + 3`, which is 17, for the digits plus the colon, CR and LF. The new `OnLine` computes the same expression and hands it to `OnRequest`. Only the LRC byte is popped from the decoded frame first, which does not touch `digits_`.

For the corruption fault, take a reply of 01 03 02 00 05 on the ASCII line. The bytes sum to 0x0B, so the right LRC is F5, and F5 XOR 5A is AF. The present `OnLine` spoils `lrc`, appends it to the reply and sends `:0103020005AF` with CR LF. The new `Framed` applies `damage` to `lrc` before writing its two digits and gives the same line. With a `damage` of 0 it ends in F5, as an uncorrupted reply does now.

For RTU the present code spoils `reply.back()`, which after the two pushes is the high byte of the CRC. The new `Framed` pushes the low byte untouched and then the high byte XORed with `damage`, so the same single byte is wrong. For chatter, the frame 02 03 04 00 01 00 02 sums to 0x0C and goes out in ASCII as `:02030400010002F4` with CR LF, both before and after.

The start time moves into the base too, behind a small `RequestStarts` call. Each class calls it exactly where it sets `start_` now: RTU when a byte comes while `frame_` is empty, ASCII at the colon. Keeping `start_` private in the base means that only `OnRequest` reads it. `c_` has to be protected, because the RTU class still needs the context for its own work. The comment at the top of the source should also say that the two slaves meet after the end of a request, since that is now how the code is laid out.

A test should pin down the wire bytes rather than the class structure. With `corruptFirst` at 1, the first reply in each framing should have a check that is off by 0x5A in the place described, and the second reply a right one. A chatter frame sent before the first reply should have a right check and should not use up the corruption. A request that gets no reply should not use it up either. With pacing on, the wait should still count 8 characters for the RTU request above and 17 for the ASCII one.

@@ -1,6 +1,7 @@
 // Modbus RTU and ASCII slaves at one drop. An RTU request ends when its
 // length (known from the function code) has come with a good CRC, or at a
-// pause; an ASCII request ends at its CR.
+// pause; an ASCII request ends at its CR. From there on both are the same:
+// one path answers, applies the faults and sends in the line's framing.
 #include "link/checksum.h"
 #include "link/serial_settings.h"
 #include "replies.h"
@@ -9,6 +10,7 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+const uint8_t kCheckDamage = 0x5A;  // the bits flipped in a corrupted reply's check
 
 // Length of a whole RTU request (address to CRC) once enough of it has come.
 size_t ExpectedRequestLength(const Bytes& frame) {
@@ -45,11 +47,44 @@
     return {other, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02};
 }
 
-class RtuSlave : public SimSlave {
+// What both framings share. A derived class finds the requests in the bytes
+// that come and knows how a frame goes onto the line; this class answers,
+// applies the faults and sends.
+class ModbusSlave : public SimSlave {
   public:
-    explicit RtuSlave(SimContext& context) : c_(context) {}
+    explicit ModbusSlave(SimContext& context) : c_(context) {}
+    void Chatter() override { c_.writer->Send(Framed(OtherSlavesReply(c_), 0)); }
+
+  protected:
+    // The line's bytes for a frame (address + PDU), its check included. The
+    // bits set in damage are flipped in the check; 0 leaves it right.
+    virtual Bytes Framed(const Bytes& frame, uint8_t damage) const = 0;
+
+    // To be called at the first byte of a request.
+    void RequestStarts() { start_ = std::chrono::steady_clock::now(); }
+
+    // Takes a request (address + PDU) whose check was right and which was
+    // wireBytes long on the line; sends the reply, if there is one.
+    void OnRequest(const Bytes& request, size_t wireBytes) {
+        c_.writer->AwaitArrival(start_, wireBytes);
+        Bytes reply = Answer(c_, request);
+        if (reply.empty()) return;
+        Bytes wire = Framed(reply, c_.CorruptThisReply() ? kCheckDamage : uint8_t(0));
+        c_.writer->Delay(c_.DelayThisReply());
+        c_.writer->Send(wire);
+    }
+
+    SimContext& c_;
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+};
+
+class RtuSlave : public ModbusSlave {
+  public:
+    explicit RtuSlave(SimContext& context) : ModbusSlave(context) {}
     void OnByte(uint8_t byte) override {
-        if (frame_.empty()) start_ = std::chrono::steady_clock::now();
+        if (frame_.empty()) RequestStarts();
         frame_.push_back(byte);
         size_t expected = ExpectedRequestLength(frame_);
         if (expected && frame_.size() >= expected && Crc16(frame_.data(), frame_.size()) == 0)
@@ -60,33 +95,25 @@
     int PauseMs() const override {
         return frame_.empty() ? -1 : int(ReadIntervalMs(c_.options.baud));
     }
-    void Chatter() override {
-        Bytes frame = OtherSlavesReply(c_);
-        uint16_t crc = Crc16(frame.data(), frame.size());
-        frame.push_back(uint8_t(crc));
-        frame.push_back(uint8_t(crc >> 8));
-        c_.writer->Send(frame);
-    }
     void OnPause() override {
         Bytes frame;
         frame.swap(frame_);
         if (frame.size() < 4 || Crc16(frame.data(), frame.size()) != 0) return;
-        c_.writer->AwaitArrival(start_, frame.size());
-        frame.resize(frame.size() - 2);
-        Bytes reply = Answer(c_, frame);
-        if (reply.empty()) return;
-        uint16_t crc = Crc16(reply.data(), reply.size());
-        reply.push_back(uint8_t(crc));
-        reply.push_back(uint8_t(crc >> 8));
-        if (c_.CorruptThisReply()) reply.back() ^= 0x5A;
-        c_.writer->Delay(c_.DelayThisReply());
-        c_.writer->Send(reply);
+        size_t wireBytes = frame.size();
+        frame.resize(wireBytes - 2);  // without the CRC
+        OnRequest(frame, wireBytes);
     }
 
   private:
-    SimContext& c_;
+    Bytes Framed(const Bytes& frame, uint8_t damage) const override {
+        uint16_t crc = Crc16(frame.data(), frame.size());
+        Bytes wire = frame;
+        wire.push_back(uint8_t(crc));
+        wire.push_back(uint8_t((crc >> 8) ^ damage));
+        return wire;
+    }
+
     Bytes frame_;
-    std::chrono::steady_clock::time_point start_;
 };
 
 int HexValue(uint8_t c) {
@@ -96,14 +123,14 @@
     return -1;
 }
 
-class AsciiSlave : public SimSlave {
+class AsciiSlave : public ModbusSlave {
   public:
-    explicit AsciiSlave(SimContext& context) : c_(context) {}
+    explicit AsciiSlave(SimContext& context) : ModbusSlave(context) {}
     void OnByte(uint8_t byte) override {
         if (byte == ':') {
             inFrame_ = true;
             digits_.clear();
-            start_ = std::chrono::steady_clock::now();
+            RequestStarts();
         } else if (inFrame_ && byte == '\r') {
             inFrame_ = false;
             OnLine();
@@ -112,12 +139,11 @@
         }
     }
 
-    void Chatter() override { c_.writer->Send(AsciiFrame(OtherSlavesReply(c_))); }
-
   private:
-    static Bytes AsciiFrame(const Bytes& frame) {
+    Bytes Framed(const Bytes& frame, uint8_t damage) const override {
         uint8_t lrc = 0;
         for (uint8_t b : frame) lrc = uint8_t(lrc - b);
+        lrc ^= damage;
         Bytes wire = {':'};
         for (uint8_t b : frame)
             wire.push_back(uint8_t(kHex[b >> 4])), wire.push_back(uint8_t(kHex[b & 15]));
@@ -139,27 +165,12 @@
             sum = uint8_t(sum + frame.back());
         }
         if (sum != 0) return;
-        c_.writer->AwaitArrival(start_, digits_.size() + 3);  // ':' digits CR LF
-        frame.pop_back();
-        Bytes reply = Answer(c_, frame);
-        if (reply.empty()) return;
-        uint8_t lrc = 0;
-        for (uint8_t b : reply) lrc = uint8_t(lrc - b);
-        if (c_.CorruptThisReply()) lrc ^= 0x5A;
-        reply.push_back(lrc);
-        Bytes wire = {':'};
-        for (uint8_t b : reply)
-            wire.push_back(uint8_t(kHex[b >> 4])), wire.push_back(uint8_t(kHex[b & 15]));
-        wire.push_back('\r');
-        wire.push_back('\n');
-        c_.writer->Delay(c_.DelayThisReply());
-        c_.writer->Send(wire);
+        frame.pop_back();  // the LRC
+        OnRequest(frame, digits_.size() + 3);  // ':' digits CR LF
     }
 
-    SimContext& c_;
     bool inFrame_ = false;
     Bytes digits_;
-    std::chrono::steady_clock::time_point start_;
 };
 
 }  // namespace
